The shared controls of the Play and Engine views get a tooltip during set-up, but no name that a screen reader can announce. This hits the limiter, shape-link and randomize buttons hardest, because they show just an icon. Each control that receives a help text here should also carry an accessible name, taken from that text's title, with the remaining text as its accessible help. The arrow buttons beside a distortion-type dropdown should say what they step through, and the blend mode switch should say which option is off and which is on. Tooltips must stay as they are.

Today the set-up calls pass the help text to one place, `setTooltip`. The limiter button gets its icon, its parameter and the `OutputLimiter` tooltip, and the link and randomize buttons get theirs in the same way. None of these lines sets a component title, so a screen reader that asks for the control's name gets no answer from this set-up. A sighted user recognises the icon, but someone who relies on announcements has to make do with whatever the control type reports by default.

The material for a good name is already there. Every constant in `ZRKHelpTexts` consists of a title, an empty line and a body, so its first line is a short name that already agrees with the tooltip. I take the name from that line instead of writing a second set of strings, because two sets could drift apart when somebody rewords a help text. It also means that the signatures stay as they are and the two views need no change.

I put the work in one file-local helper, `applyHelp`, which sets the tooltip, the title and the accessible help text together. It has to be a template, because the controls have no single shared base that offers both `setTooltip` and `setTitle`: the tooltip setter comes from `juce::SettableTooltipClient` and the title setter from `juce::Component`. The alternative is to pass the same object twice under two types, which is clumsier at each call. A new public function on `ZRKViewControls` is not needed either, since this remains an internal detail of the set-up.

Take the input "Blend Mode", an empty line, then "Chooses how the halves meet." With the present lines, the tooltip is the whole text, while the title and the accessible help are not set. With the new lines, the tooltip is still the whole text, the title is "Blend Mode" and the accessible help is "Chooses how the halves meet."

A second input is a text with no line break, such as "Shape Link". `upToFirstOccurrenceOf` returns the whole string when it finds no match, so the title becomes "Shape Link". `fromFirstOccurrenceOf` returns an empty string in that case, so the accessible help is empty. That is sensible, because the text contains nothing beyond its name. An empty help text gives an empty title, which is no worse than today. Both parts are trimmed, which drops the empty line before the body as well as any stray carriage return.

I set the accessible help even though JUCE's own buttons, sliders and combo boxes probably already report their tooltip as help. The limiter button is the reason: `ZRKThreeStateButton` derives from `ZRKComponent` and not from `juce::Button`, so it probably falls back on the plain component's help text. Setting it through the shared helper covers that button without a special case, and it should do no harm on the others.

For a knob, I name the object returned by `getKnob()`, which is the one that receives the tooltip today, and leave the `ZRKKnobContainer` around it unnamed. If both had the same title, a screen reader could announce one parameter twice while moving through the view. The small shape knob of a polarity column goes through `setUpKnob` as well, so it is named by the same line.

The type dropdown needs a little more care. As far as I know, the JUCE combo box reports its selected text as its accessible title and ignores the component's own title, and this should be checked against the JUCE version in use. I therefore also store the name as the description of the box. The user can then hear both the chosen algorithm and which polarity it belongs to, whichever of the two the accessibility handler takes as the title.

The dropdown also has a previous and a next button that show only chevrons. With a type help text titled "Positive Distortion Type", they become "Previous Positive Distortion Type" and "Next Positive Distortion Type". The longer form is deliberate, because a view with both polarities would otherwise have two buttons called just "Next". I do this in `setUpPolarity`, where the help text is at hand. `applyLightStyle` would be the wrong place, since it receives only the dropdown and no text from which to build a name.

The blend mode switch has a name but still an unclear state: a reader that says "on" does not tell the user whether that means Hard or Smooth. `ZRKTwoOptionRadioButton` selects its first option while the toggle state is off, so the description becomes "Off is Hard, on is Smooth". I keep the two words in local strings that feed both `setOptionTexts` and the description, so the drawn option texts and the spoken ones cannot disagree. The drawn texts and their order stay the same.

What a caller can notice is limited to the title, the accessible help text and, for the type box and the switch, the description. A view that gave one of these controls its own title before calling the set-up would now have it replaced, while a title set afterwards still wins. Both views call these functions on their own member controls, so I expect no conflict. The parameter bindings, the icons and the randomize callbacks are not involved. The opening comment of the file lists what a set-up call gives a control, so it has to mention the name and help as well.

A test should set up a limiter button and check that its tooltip equals `ZRKHelpTexts::OutputLimiter`, that its title is the first line of that constant, and that its help text is the trimmed rest. A knob set up with a one-line text should have that text as its title and an empty accessible help text. For a polarity column, the test should check the description of the box and the titles of both arrow buttons, and for the blend switch the exact description. These checks need no running screen reader, because they read plain component properties.

@@ -1,9 +1,9 @@
 /*
  * Configures the controls that several views have in common, so that each looks and behaves alike
- * wherever it is placed. A set-up call gives a control its look, parameter or callbacks and
- * tooltip, then adds it to the view, which keeps ownership and still has to set the bounds. The
- * randomize menu works in two steps: it is shown asynchronously, and the choice comes back later
- * through a callback.
+ * wherever it is placed. A set-up call gives a control its look, parameter or callbacks, its
+ * tooltip, and the name and help that a screen reader announces, then adds it to the view, which
+ * keeps ownership and still has to set the bounds. The randomize menu works in two steps: it is
+ * shown asynchronously, and the choice comes back later through a callback.
  */
 #include "ui/views/ZRKViewControls.h"
 
@@ -15,11 +15,47 @@
 #include "ui/views/ZRKDistortionTypeList.h"
 #include "ui/views/ZRKVrexPlayViewIcons.h"
 
+namespace
+{
+    // A help text is its title, an empty line and the body, so its first line serves as a short
+    // name for the control. A text without a line break is all title.
+    juce::String getHelpTitle (const juce::String& help)
+    {
+        return help.upToFirstOccurrenceOf ("\n", false, false).trim();
+    }
+
+    // What follows the title, without the empty line; empty for a text that is all title.
+    juce::String getHelpBody (const juce::String& help)
+    {
+        return help.fromFirstOccurrenceOf ("\n", false, false).trim();
+    }
+
+    // Shows the whole text as the tooltip and splits it into the name and the help that a screen
+    // reader announces. A template, because the tooltip setter and the title setter come from
+    // unrelated base classes.
+    template <typename Control>
+    void applyHelp (Control& control, const juce::String& help)
+    {
+        control.setTooltip (help);
+        control.setTitle (getHelpTitle (help));
+        control.setHelpText (getHelpBody (help));
+    }
+
+    // The arrow buttons show only a chevron. Their names include the dropdown's, as a view may
+    // hold several dropdowns.
+    void nameArrowButtons (ZRKDropdown& dropdown, const juce::String& dropdownName)
+    {
+        dropdown.getPreviousButton().setTitle ("Previous " + dropdownName);
+        dropdown.getNextButton().setTitle ("Next " + dropdownName);
+    }
+}
+
 void ZRKViewControls::setUpKnob (juce::Component& view, ZRKKnobContainer& knob, int look, int kind, const juce::String& help)
 {
     knob.setKnobLook (look);
     knob.attachToParameter (kind);
-    knob.getKnob().setTooltip (help);
+    // Only the knob is named, not its container, so that the parameter is not announced twice.
+    applyHelp (knob.getKnob(), help);
     view.addAndMakeVisible (knob);
 }
 
@@ -41,7 +77,13 @@
     // parameter.
     ZRKDistortionTypeList::fillDistortionTypeMenu (*box.getRootMenu());
     box.attachToParameter (typeKind);
-    box.setTooltip (typeHelp);
+    applyHelp (box, typeHelp);
+
+    // A combo box may announce its selected text in place of its title, so the name is given as
+    // the description too.
+    const auto typeName = getHelpTitle (typeHelp);
+    box.setDescription (typeName);
+    nameArrowButtons (typeDropdown, typeName);
     view.addAndMakeVisible (typeDropdown);
 
     // The type dropdown and its shape knob are set up as a pair, so one call per polarity is
@@ -51,10 +93,15 @@
 
 void ZRKViewControls::setUpBlendModeSwitch (juce::Component& view, ZRKTwoOptionRadioButton& blendModeSwitch, int blendModeKind)
 {
+    const juce::String firstOption ("Hard");
+    const juce::String secondOption ("Smooth");
+
     // The order matters: the texts name the switch's first and second option.
-    blendModeSwitch.setOptionTexts ("Hard", "Smooth");
+    blendModeSwitch.setOptionTexts (firstOption, secondOption);
     blendModeSwitch.attachToParameter (blendModeKind);
-    blendModeSwitch.setTooltip (ZRKHelpTexts::BlendMode);
+    applyHelp (blendModeSwitch, ZRKHelpTexts::BlendMode);
+    // On and off alone do not tell which option is chosen; off is the first one.
+    blendModeSwitch.setDescription ("Off is " + firstOption + ", on is " + secondOption);
     view.addAndMakeVisible (blendModeSwitch);
 }
 
@@ -63,7 +110,7 @@
     button.icon = ZRKVrexPlayViewIcons::make (ZRKVrexPlayViewIcons::limiter);
     button.fadeOnChange = true;
     button.attachToParameter (limiterKind);
-    button.setTooltip (ZRKHelpTexts::OutputLimiter);
+    applyHelp (button, ZRKHelpTexts::OutputLimiter);
     view.addAndMakeVisible (button);
 }
 
@@ -73,7 +120,7 @@
     button.setStyle (ZRKButtonStyle::neumorphicSVG);
     // The icon belongs to the style object, so setStyle has to come first.
     button.style->icon = ZRKVrexPlayViewIcons::make (ZRKVrexPlayViewIcons::link);
-    button.setTooltip (ZRKHelpTexts::ShapeLink);
+    applyHelp (button, ZRKHelpTexts::ShapeLink);
     view.addAndMakeVisible (button);
 }
 
@@ -85,7 +132,7 @@
     button.setToggleState (false, juce::dontSendNotification);
     button.setStyle (ZRKButtonStyle::neumorphicSVG);
     button.style->icon = ZRKVrexPlayViewIcons::make (ZRKVrexPlayViewIcons::shuffle);
-    button.setTooltip (ZRKHelpTexts::RandomizeParameters);
+    applyHelp (button, ZRKHelpTexts::RandomizeParameters);
     button.onClick = std::move (onRandomize);
     // The wrapper drops the mouse event, which onMenu does not take. onMenu must hold a function,
     // as calling an empty std::function throws.
